The executor's signer tests show that `signer()` returns a signer, but not which key that signer holds. They would still pass if it returned a valid signer over the wrong key. Please make them check the signer against the public key that ssh-keygen wrote, for keys from the resolver and keys from a file. The tests should also cover ECDSA and RSA keys besides ed25519, show that the resolver is asked for the name in the host reference, and show which key is used when a reference gives both a name and a path.

The promise of `signer()` is about identity: given a host reference, it returns a signer over one particular private key. The present success checks stop short of that. In the static key test they are `EXPECT_TRUE(*signer)` and `EXPECT_NE(signer->publicKey(), nullptr)`, and in the key file test only the first of these. Both hold for any signer with any key in it, so a resolution that picks the wrong credential goes unnoticed.

The test for a reference with both a key name and a key path shows this most clearly. It makes one key, `id`, hands its text to the `staticKey`, and then names `dir / "id"` as the path in the same reference. Whichever source wins, the signer holds the same key. The only thing that separates the two outcomes is the count of `openAt` calls, and that is indirect evidence. If the file were read by some route that does not go through the hook, `opens` would stay 0 and the test would pass with the wrong precedence.

A second weakness lies in the resolver the tests use. `staticKey` ignores the name it is asked for, as its header says, so no test built on it can tell whether `KeyName` reaches the resolver. The third is in `makeKey`, which has `-t ed25519` fixed in its command. The tests that get their keys from it therefore only ever see that one type, although the key reader's header names RSA and EC formats too.

To check identity I need an expected value that does not come from the code under test. ssh-keygen already provides one: beside each private key it writes a `.pub` file holding the algorithm name, the base64 of the public blob and the comment. `makeKey` passes `-C test`, so the comment is known. A small helper, `madePublic`, reads that file as it stands.

For the other side, `HostKey::fromSshKey` takes a libssh key and `marshalKey` gives its algorithm name, one space and the padded base64 of its wire encoding. Adding `" test\n"` to that gives the line ssh-keygen writes. `heldPublic` does this for a signer. If the conversion fails, it records a test failure with the error's message and returns an empty string, so a broken conversion cannot pass quietly even if the `.pub` file were unreadable too.

I considered comparing fingerprints, with `HostKey::parse` applied to the `.pub` text. That works, but it sends the expected value through the same library as the actual one, and a mismatch would show two digests. Comparing the whole line keeps the expected side independent, and the algorithm name is compared along with the key, so I need no separate table of algorithm names per key type.

`makeKey` gets a fourth parameter, `type`, defaulting to `"ed25519"`. With the default, the command is character for character what it is today, so the calls that leave the type out are unaffected. A loop over `"ed25519"`, `"ecdsa"` and `"rsa"` then resolves each key twice: once through a `staticKey` and once from its path with an empty key name. Both signers must hold the public key that ssh-keygen wrote for that type. I leave the sizes at ssh-keygen's defaults, because the size is not what the test is about. RSA generation is slower than the other two, but it happens once in this test.

For the name, I add a resolver to the tests, `DirKeys`, which returns the content of the file with the requested name in the scratch directory. Two keys, `first` and `second`, are made there, and each name must give its own public key. A map from names to key texts would also do, but the directory already is such a map, and `readFile` already answers with an empty string for a file that is absent.

That last property gives a useful third case. Asking for `third` makes the resolver return empty bytes, and an empty key is already expected to give "sshexec: no usable private key for host", recognised as `ErrNoKey`. The new test pins the same message and identity for a name the resolver holds nothing under. I do not assert what happens when a resolver itself returns an error, because I would first have to check how that error is wrapped.

As an example, suppose `signer()` passed an empty name to the resolver instead of `KeyName`. Today a reference with the name `stdin` still gets the `staticKey`'s only key, and the checks pass. With `DirKeys`, the empty name leads to reading the directory itself, `readFile` gives an empty string, and the `ASSERT_TRUE` for `first` fails with the no-key message.

Now take a reference that names `stdin` and also gives the path of `id`, and suppose the path won through an open that the hook does not count. At present `opens` is 0, the signer is valid, and the test passes. Under the new checks the resolver's key is a separate one, `named`, so `heldPublic` gives the line from `id.pub` where the line from `named.pub` is expected, and the comparison fails.

In that test I also resolve the same path without a key name and expect the key of `id`. This shows that the file was a usable candidate, so the name really won over something, and not merely over a file that could not have been used. An `ASSERT_NE` on the two public lines first makes sure that the two sources can be told apart. The two-name test does the same for `first` and `second`. The count of `opens` stays, because it checks something different: that the file is not even touched.

The null check on `publicKey()` in the static key test becomes an `ASSERT_NE`, since the next line hands the same pointer to `HostKey::fromSshKey`. A missing key should stop the test there, with a clear reason. The checks on the wiped buffer after it are not affected. In the key file test the comparison comes before the mode is changed to 0640, while the first signer is the one being examined.

The key texts need some care with lifetimes. `staticKey` keeps only a view of its text, so `pem` must outlive the executor. In the loop over types, both are declared in the loop body with `pem` first, so it is destroyed last. `DirKeys` holds a reference to the scratch directory, which is likewise declared before the executor. The two new includes name the headers for `HostKey` and `marshalKey` directly, so the tests do not depend on `sshexec.h` continuing to pull them in.

@@ -14,6 +14,8 @@
 #include "sshexec/keys/keyimport.h"
 #include "sshexec/base/securefile_testing.h"
 #include "sshexec/keys/statickey.h"
+#include "sshexec/trust/hostkey.h"
+#include "sshexec/trust/knownhosts.h"
 #include "support/scoped_hook.h"
 #include "support/scratch_dir.h"
 
@@ -23,14 +25,46 @@
 using kxtest::ScratchDir;
 using namespace std::chrono_literals;
 
-// A private key made by the real ssh-keygen, `passphrase` empty for none.
-std::string makeKey(const ScratchDir& dir, const std::string& name, const std::string& passphrase = "") {
+// A private key made by the real ssh-keygen, `passphrase` empty for none,
+// `type` as its -t option takes it.
+std::string makeKey(const ScratchDir& dir, const std::string& name, const std::string& passphrase = "",
+                    const std::string& type = "ed25519") {
   const std::string path = dir / name;
-  const std::string cmd = "ssh-keygen -q -t ed25519 -a 2 -C test -N '" + passphrase + "' -f " + path +
+  const std::string cmd = "ssh-keygen -q -t " + type + " -a 2 -C test -N '" + passphrase + "' -f " + path +
                           " >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return kxtest::readFile(path);
 }
+
+// The public key line ssh-keygen wrote beside the key makeKey made as `name`.
+std::string madePublic(const ScratchDir& dir, const std::string& name) {
+  return kxtest::readFile(dir / (name + ".pub"));
+}
+
+// The public half of the key `signer` holds, as the line ssh-keygen writes
+// for a key from makeKey (whose comment is "test").
+std::string heldPublic(const Signer& signer) {
+  auto key = HostKey::fromSshKey(signer.publicKey());
+  if (!key) {
+    ADD_FAILURE() << key.error().message();
+    return "";
+  }
+  return marshalKey(*key) + " test\n";
+}
+
+// A resolver over the keys makeKey made in one directory, by their names;
+// a name without a file gives an empty key.
+class DirKeys final : public KeyResolver {
+ public:
+  explicit DirKeys(const ScratchDir& dir) : dir_(dir) {}
+  ErrorOr<SecretBytes> SecretValue(std::string_view name) override {
+    const std::string pem = kxtest::readFile(dir_ / std::string(name));
+    return SecretBytes(std::string_view(pem));
+  }
+
+ private:
+  const ScratchDir& dir_;
+};
 
 // A host reference with the fields key resolution reads.
 HostRef hostRef(std::string name, std::string addr, std::string keyName, std::string keyPath = "") {
@@ -79,11 +113,51 @@
   }();
   ASSERT_TRUE(signer) << signer.error().message();
   EXPECT_TRUE(*signer);
-  EXPECT_NE(signer->publicKey(), nullptr);
+  ASSERT_NE(signer->publicKey(), nullptr);
+  EXPECT_EQ(heldPublic(*signer), madePublic(dir, "id"));
   ASSERT_TRUE(wipeSeen);
   EXPECT_EQ(wipedBytes.size(), pem.size());
   EXPECT_TRUE(std::all_of(wipedBytes.begin(), wipedBytes.end(), [](char c) { return c == 0; }));
   EXPECT_EQ(pem, pemBefore);
+}
+
+TEST(ExecutorSigner, HoldsTheKeyOfEachTypeFromTheResolverAndFromAFile) {
+  ScratchDir dir;
+  for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
+    SCOPED_TRACE(type);
+    const std::string pem = makeKey(dir, type, "", type);
+    const std::string want = madePublic(dir, type);
+    const Executor e = New(std::make_shared<staticKey>(pem), dir / "known_hosts", 0s);
+
+    auto named = e.signer(hostRef("", "h", "stdin"));
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(heldPublic(*named), want);
+
+    auto fromFile = e.signer(hostRef("", "h", "", dir / type));
+    ASSERT_TRUE(fromFile) << fromFile.error().message();
+    EXPECT_EQ(heldPublic(*fromFile), want);
+  }
+}
+
+TEST(ExecutorSigner, AsksTheResolverForTheKeyNamed) {
+  ScratchDir dir;
+  makeKey(dir, "first");
+  makeKey(dir, "second");
+  ASSERT_NE(madePublic(dir, "first"), madePublic(dir, "second"));
+  const Executor e = New(std::make_shared<DirKeys>(dir), dir / "known_hosts", 0s);
+
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    auto signer = e.signer(hostRef("", "h", name));
+    ASSERT_TRUE(signer) << signer.error().message();
+    EXPECT_EQ(heldPublic(*signer), madePublic(dir, name));
+  }
+
+  // A name the resolver holds nothing under never gives another name's key.
+  auto none = e.signer(hostRef("", "h", "third"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "sshexec: no usable private key for host");
+  EXPECT_TRUE(errorIs(none.error(), ErrNoKey));
 }
 
 TEST(ExecutorSigner, ResolutionFailures) {
@@ -151,6 +225,7 @@
   auto signer = e.signer(hostRef("", "h", "", dir / "id"));
   ASSERT_TRUE(signer) << signer.error().message();
   EXPECT_TRUE(*signer);
+  EXPECT_EQ(heldPublic(*signer), madePublic(dir, "id"));
 
   ASSERT_EQ(::chmod((dir / "id").c_str(), 0640), 0);
   auto none = e.signer(hostRef("", "h", "", dir / "id"));
@@ -168,7 +243,10 @@
 
 TEST(ExecutorSigner, KeyNameWinsAndTheFileIsNeverOpened) {
   ScratchDir dir;
-  const std::string pem = makeKey(dir, "id");
+  // Two different keys, so that the signer shows which source it came from.
+  const std::string pem = makeKey(dir, "named");
+  makeKey(dir, "id");
+  ASSERT_NE(madePublic(dir, "named"), madePublic(dir, "id"));
   auto keys = std::make_shared<staticKey>(pem);
   const Executor e = New(keys, dir / "known_hosts", 0s);
 
@@ -183,6 +261,12 @@
   }();
   ASSERT_TRUE(signer) << signer.error().message();
   EXPECT_EQ(opens, 0);
+  EXPECT_EQ(heldPublic(*signer), madePublic(dir, "named"));
+
+  // Without the name, the same path gives the file's key.
+  auto fromFile = e.signer(hostRef("", "h", "", dir / "id"));
+  ASSERT_TRUE(fromFile) << fromFile.error().message();
+  EXPECT_EQ(heldPublic(*fromFile), madePublic(dir, "id"));
 }
 
 }  // namespace
